`resolveNow` reports `Unanswered` whenever Windows says that nobody replied, even if the adapter had no working link on which to ask. An unplugged cable, or an adapter that has no link-layer address at all, can therefore make an address look free although no host was ever asked. Silence should count as `Unanswered` only if the adapter was able to ask both when the question started and when it ended. Otherwise the result should be `Unknown`, so that the neighbour table decides. `Answered` results must stay as they are.

`resolveNow` fills a `MIB_IPNET_ROW2` with the interface index and the target address, calls `ResolveIpNetEntry2`, and turns the returned status into a `Resolution`. `ERROR_BAD_NET_NAME` becomes `Unanswered`, and so does `NO_ERROR` with a row left in `NlnsUnreachable` or `NlnsIncomplete`. The comment on the first case says that the requests went out and nobody answered. Nothing in the function checks that claim, because the state of the adapter is never consulted.

This matters because `NeighbourTable` separates the two outcomes on purpose. `Unanswered` means that the question went out and met silence, while `Unknown` means that it could not be asked or that its outcome cannot be read. `ERROR_BAD_NET_NAME` is a broad status that Windows documents for an unreachable network, so it does not by itself prove that an ARP request reached a link. A caller that trusts `Unanswered` can treat an address as free when the cable is simply out. With `Unknown`, the table gets its say.

The missing fact is available from `GetIfEntry2`, which belongs to the same IP Helper library that the file already uses and fills a `MIB_IF_ROW2` for an interface index. Three of its fields answer the question. `OperStatus` must be `IfOperStatusUp`, `MediaConnectState` must not be `MediaConnectStateDisconnected`, and `PhysicalAddressLength` must not be zero. The last condition covers the loopback and layer-3 tunnels, where no link-layer address exists for a host to answer with. I accept an unknown media state as long as the adapter is operational, since some drivers probably do not report media state.

I considered refusing to ask at all when the adapter is down, which would save the wait. That would also change results which are correct today, because the call might still return a resolved row, for example for a permanent entry, and that is currently `Answered`. So I keep making the call and let the adapter's state qualify silence only. A positive answer carries its own evidence in the row, namely a resolved state and a non-zero physical address, and it needs no support from `GetIfEntry2`.

One check is not enough, because the call can block for a few seconds when nobody answers. If I look only beforehand, a cable pulled during the wait still yields `Unanswered`. If I look only afterwards, a link that comes up at the last moment vouches for requests that were never sent. I therefore sample before the call and, when the outcome is silence, once more after it, and both samples must be good. A link that drops and returns entirely between the samples still passes; catching that would need change notifications, which seems too much machinery for this function.

To keep this readable, I separate reading the call's status from judging whether silence is credible. The status and the row go through a small helper that keeps the present mapping: a resolved row with an address is `Answered`, the two silent cases are `Unanswered`, and everything else is `Unknown`. `resolveNow` then downgrades `Unanswered` when either sample fails. Both routes to `Unanswered` pass through that single condition, so neither can escape it.

Take `resolveNow("192.168.1.50", 7)` where adapter 7 has its cable out and the call returns `ERROR_BAD_NET_NAME`. The present code gives `Unanswered`. The new code finds `OperStatus` other than `IfOperStatusUp`, or a disconnected media state, and gives `Unknown`. If adapter 7 is up, connected and has a six-byte physical address in both samples, the same status still gives `Unanswered`. If the call returns `NO_ERROR` with a `NlnsReachable` row and a non-zero address, the result is `Answered` whatever the samples say.

If `GetIfEntry2` itself fails, for instance because the adapter was removed during the wait, I treat the adapter as unable to ask, and silence becomes `Unknown`. That is the cautious direction, since it claims less. The early return for a missing export, an unparsable address or a non-positive index stays ahead of all this, so a system without `ResolveIpNetEntry2` does not reach the adapter query. `GetIfEntry2` can be linked directly, because it is probably present wherever the table call is.

Tests should pin down the combinations rather than real network timing: silence with a good link in both samples, silence with a bad first sample, silence with a bad second sample, and an answer with a bad link. Only the first should be `Unanswered`, and the last should remain `Answered`. Exercising those through this class needs a real adapter whose link can be switched, so part of it is probably a manual check on Windows. A run with the cable out should give `Unknown` whenever the call reports silence.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// Whether the adapter can put an ARP request on its link at this moment. With the cable out, or
+// on an adapter without a link-layer address (the loopback, a tunnel), nobody can be asked.
+// An adapter whose state cannot be read counts as unable.
+bool CanAskOnLink(NET_IFINDEX interfaceIndex)
+{
+    MIB_IF_ROW2 adapter{};
+    adapter.InterfaceIndex = interfaceIndex;
+    if (GetIfEntry2(&adapter) != NO_ERROR)
+        return false;
+    return adapter.OperStatus == IfOperStatusUp
+        && adapter.MediaConnectState != MediaConnectStateDisconnected
+        && adapter.PhysicalAddressLength != 0;
+}
+
 using ResolveIpNetEntry2Function = decltype(&ResolveIpNetEntry2);
 
 // Looked up at run time rather than linked: a missing export must not stop the program from
@@ -33,6 +47,21 @@
     const HMODULE iphlpapi = GetModuleHandleW(L"iphlpapi.dll");
     const FARPROC found = iphlpapi ? GetProcAddress(iphlpapi, "ResolveIpNetEntry2") : nullptr;
     return reinterpret_cast<ResolveIpNetEntry2Function>(reinterpret_cast<void*>(found));
+}
+
+// Reads what ResolveIpNetEntry2 returned and left in row. Unanswered here means only that no
+// answer came; whether the adapter was able to ask is for the caller to judge.
+NeighbourTable::Resolution ReadOutcome(DWORD status, const MIB_IPNET_ROW2& row)
+{
+    using Resolution = NeighbourTable::Resolution;
+    if (status == ERROR_BAD_NET_NAME)
+        return Resolution::Unanswered;
+    if (status != NO_ERROR) // not implemented, not supported, refused, no such interface
+        return Resolution::Unknown;
+    if (IsResolved(row.State) && HasNonZeroAddress(row))
+        return Resolution::Answered;
+    return row.State == NlnsUnreachable || row.State == NlnsIncomplete ? Resolution::Unanswered
+                                                                       : Resolution::Unknown;
 }
 
 } // namespace
@@ -62,19 +91,17 @@
     const auto target = ParseDottedQuad(dottedAddress);
     if (!resolve || !target || interfaceIndex <= 0)
         return Resolution::Unknown;
+    const auto index = static_cast<NET_IFINDEX>(interfaceIndex);
     MIB_IPNET_ROW2 row{};
-    row.InterfaceIndex = static_cast<NET_IFINDEX>(interfaceIndex);
+    row.InterfaceIndex = index;
     row.Address.Ipv4.sin_family = AF_INET;
     row.Address.Ipv4.sin_addr.s_addr = htonl(*target);
-    switch (resolve(&row, nullptr)) {
-    case NO_ERROR:
-        if (IsResolved(row.State) && HasNonZeroAddress(row))
-            return Resolution::Answered;
-        return row.State == NlnsUnreachable || row.State == NlnsIncomplete ? Resolution::Unanswered
-                                                                           : Resolution::Unknown;
-    case ERROR_BAD_NET_NAME: // the requests went out and nobody answered
-        return Resolution::Unanswered;
-    default: // not implemented, not supported, refused, no such interface
+    // The call may wait for seconds, and the link can go or come meanwhile: silence counts only
+    // when the adapter could ask both before and after it.
+    const bool couldAskBefore = CanAskOnLink(index);
+    const DWORD status = resolve(&row, nullptr);
+    const Resolution outcome = ReadOutcome(status, row);
+    if (outcome == Resolution::Unanswered && !(couldAskBefore && CanAskOnLink(index)))
         return Resolution::Unknown;
-    }
+    return outcome;
 }
